The sync error tests cover normal operation, a restart and a database that cannot be opened. They do not cover a database that opens but later refuses a statement, although a failing statement should be ignored and only an unopenable database should end the client. Please cover writes attempted while another program holds the file for writing, and operations on tables that have disappeared, including what a new start does then. The tests should show that stored values survive, missing ones read as defaults, and the client keeps running. The unopenable case should also confirm that the client is closing down.

The test class has three cases: operations under the current account, rows that outlive a restart, and a database that cannot be opened. The comment at the top of the file names the same three subjects. The only failure among them is the unopenable database, which is the one failure that is supposed to end the client.

LastSyncError promises more than that. A failing statement is logged and otherwise ignored, and only a database that cannot be opened leads to errorAndExit. The first half of that promise has no case. If somebody routed a refused write through the fatal exit, or let a failed read return something other than its default, the three existing cases would probably all still pass.

This matters because "sync_error.db" is an ordinary file in the data folder. Another program, such as a backup tool or a database browser, can hold it for a moment. Losing one remembered error id is harmless, but closing the client over it is not. That difference is worth pinning down in a test.

To provoke failures I need a way to make a statement fail without touching the class. RawDb already opens the file as a second program and runs SQL on it, and that is enough. With BEGIN IMMEDIATE on the raw connection, SQLite reserves the file for one writer, so a write from the client's connection is refused while its reads still work. With DROP TABLE, the client's statements on that table fail because the table no longer exists.

I considered making the file read-only through its permission bits. That depends on the user who runs the tests, since a privileged user can write anyway, and a connection that is already open does not notice a later change of mode. Overwriting the file with garbage is also unattractive, because SQLite may not notice the damage at the open itself, and the case would then blur the line between an open failure and a statement failure. A held transaction and a dropped table each produce one clear kind of failure.

BEGIN EXCLUSIVE would block reads as well, but only in the rollback journal mode. I do not want a test to depend on the journal mode, and the missing tables already exercise failing reads. BEGIN IMMEDIATE blocks other writers in either mode, so I use that.

All the failure cases need the same starting point: a home, the answer hook, the application object, a started database and some stored values. I put this in a small struct, StartedErrors, shaped like the AccountHome helper that the client tests already share. Its members are declared in the order home, boxes, applet, so the home is built first and goes last. It flags kRepo1 with 4 and saves 7 as the newest seen id. Its clientRuns() is true when no box has been shown and closingDown() is false.

The held-file case attempts every kind of write while the raw connection holds its transaction. It flags kRepo1 with 9 and kRepo2 with 30, saves the id 12, and then calls both clean operations. Since each write is refused, getRepoSyncError(kRepo1) must still give 4, getRepoSyncError(kRepo2) must give -1, and getLastSyncErrorID() must give 7. If the writes had been accepted, the cleaning would have left kRepo1 at -1 and the id would be 12, so the two outcomes cannot be confused.

The same case calls start() again during the transaction. The tables already exist, so opening the file anew has nothing to write, and the new connection should read the same 4 and 7. After the ROLLBACK, the raw connection reads the rows themselves and expects one flag row ending in 4 and one id row ending in 7. That shows that no refused write is kept back and applied later. A fresh flag of 9 and a fresh id of 12 must then go through, so a refusal leaves no lasting damage.

For missing tables I want two cases. In the first one only RepoSyncError is dropped. Flagging and cleaning must pass quietly and getRepoSyncError(kRepo1) must give -1, while the id, which lives in SyncErrorID, still reads 7 and can be replaced by 12. This shows that a failure in one table does not spill over to the other.

In the second one both tables are dropped. A flag of 9 and a saved id of 12 then have nowhere to go, so the reads give -1 and 0. After another start() the tables are back but empty, and the same reads must still give -1 and 0. Only then are a flag of 30 for kRepo2 and the id 12 written and read back. A user who loses the tables therefore gets a working memory again with the next start.

The raw connection sits in its own block when it drops a table, so it is closed before the client's operations run. Otherwise the case could mix a missing table with a lock. The drop itself is wrapped in QVERIFY, because a drop that did not happen would make the later expectations misleading. The flag row query sorts by column position, so the tests rely on no column names of the flag table beyond what they already use.

The unopenable case now checks the box text, the skipped flag and the event loop's status. I also want it to check closingDown() directly after the box. That makes it the exact counterpart of clientRuns(): the same condition is true for the one failure that ends the client and false for all the others.

I leave the existing checks as they are, and the header comment of the file gains the new subject. One thing still has to be checked: if LastSyncError sets a busy timeout on its connection, each refused write waits that long before it fails. The expected values would be the same and the held-file case would only take longer.

@@ -1,5 +1,6 @@
 // The remembered sync errors in "sync_error.db": what each operation stores
-// under the current account, what survives a restart, and a database that
+// under the current account, what survives a restart, statements that fail
+// (the file held by another program, a table gone), and a database that
 // cannot be opened.
 #include "client-test-support.h"
 
@@ -17,6 +18,9 @@
 const QString kRepo2 = "7d1e2f3a-4b5c-4d6e-8f70-8192a3b4c5d6";
 // Another account's signature: its rows must stay apart.
 const char kOtherSig[] = "abc1234";
+// What the file holds: every flag, and every newest seen id.
+const char kFlagRows[] = "SELECT * FROM RepoSyncError ORDER BY 1, 2";
+const char kIdRows[] = "SELECT accountsig, id FROM SyncErrorID ORDER BY accountsig";
 
 // The database file as another program sees it.
 class RawDb
@@ -52,6 +56,26 @@
     return home.path("sync/Amberstrand/.amberstrand-data/sync_error.db");
 }
 
+// Where the cases of failing statements begin: a started database in which
+// kRepo1 is flagged with 4 and the newest seen id is 7.
+struct StartedErrors {
+    TestHome home{kPreconfigure};
+    BoxAnswers boxes;
+    TestApplet applet{&boxes};
+    LastSyncError *errors = nullptr;
+
+    StartedErrors()
+    {
+        applet->configurator()->checkInit();
+        errors = LastSyncError::instance();
+        errors->start();
+        errors->flagRepoSyncError(kRepo1, 4);
+        errors->saveLatestErrorID(7);
+    }
+    // No box was shown and the client is not ending.
+    bool clientRuns() { return boxes.texts.isEmpty() && !applet->closingDown(); }
+};
+
 } // namespace
 
 class LastSyncErrorTest : public QObject
@@ -59,7 +83,10 @@
     Q_OBJECT
 private Q_SLOTS:
     void operationsKeepToTheCurrentAccount();
+    void writesToAHeldFileAreSkipped();
     void rowsOutliveARestart();
+    void missingTableFailsOnlyItsOwnOperations();
+    void startBringsMissingTablesBack();
     void unopenableDatabaseEndsTheClient();
 };
 
@@ -114,6 +141,39 @@
              (QStringList{"|9", "abc1234|77"}));
     QCOMPARE(raw.rows("SELECT * FROM RepoSyncError"),
              QStringList{QString(kOtherSig) + "|" + kRepo1 + "|35"});
+}
+
+void LastSyncErrorTest::writesToAHeldFileAreSkipped()
+{
+    StartedErrors started;
+    LastSyncError *errors = started.errors;
+    RawDb raw(dbPath(started.home));
+
+    // Another program is about to write: every write of the client fails,
+    // its reads go on.
+    QVERIFY(raw.exec("BEGIN IMMEDIATE"));
+    errors->flagRepoSyncError(kRepo1, 9);
+    errors->flagRepoSyncError(kRepo2, 30);
+    errors->saveLatestErrorID(12);
+    errors->cleanRepoSyncErrors(kRepo1);
+    errors->cleanAllSyncErrors();
+    QCOMPARE(errors->getRepoSyncError(kRepo1), 4);
+    QCOMPARE(errors->getRepoSyncError(kRepo2), -1);
+    QCOMPARE(errors->getLastSyncErrorID(), 7);
+    // The file can be opened anew meanwhile.
+    errors->start();
+    QCOMPARE(errors->getRepoSyncError(kRepo1), 4);
+    QCOMPARE(errors->getLastSyncErrorID(), 7);
+    QVERIFY(raw.exec("ROLLBACK"));
+
+    // The skipped writes are not made up for; the next ones go through.
+    QCOMPARE(raw.rows(kFlagRows), QStringList{"|" + kRepo1 + "|4"});
+    QCOMPARE(raw.rows(kIdRows), QStringList{"|7"});
+    errors->flagRepoSyncError(kRepo1, 9);
+    errors->saveLatestErrorID(12);
+    QCOMPARE(errors->getRepoSyncError(kRepo1), 9);
+    QCOMPARE(errors->getLastSyncErrorID(), 12);
+    QVERIFY(started.clientRuns());
 }
 
 void LastSyncErrorTest::rowsOutliveARestart()
@@ -140,6 +200,51 @@
     QCOMPARE(LastSyncError::instance()->getLastSyncErrorID(), 12);
 }
 
+void LastSyncErrorTest::missingTableFailsOnlyItsOwnOperations()
+{
+    StartedErrors started;
+    LastSyncError *errors = started.errors;
+    {
+        RawDb raw(dbPath(started.home));
+        QVERIFY(raw.exec("DROP TABLE RepoSyncError"));
+    }
+    errors->flagRepoSyncError(kRepo1, 9);
+    errors->cleanRepoSyncErrors(kRepo2);
+    errors->cleanAllSyncErrors();
+    QCOMPARE(errors->getRepoSyncError(kRepo1), -1);
+
+    // The newest seen id has a table of its own.
+    QCOMPARE(errors->getLastSyncErrorID(), 7);
+    errors->saveLatestErrorID(12);
+    QCOMPARE(errors->getLastSyncErrorID(), 12);
+    QVERIFY(started.clientRuns());
+}
+
+void LastSyncErrorTest::startBringsMissingTablesBack()
+{
+    StartedErrors started;
+    LastSyncError *errors = started.errors;
+    {
+        RawDb raw(dbPath(started.home));
+        QVERIFY(raw.exec("DROP TABLE RepoSyncError"));
+        QVERIFY(raw.exec("DROP TABLE SyncErrorID"));
+    }
+    errors->flagRepoSyncError(kRepo1, 9);
+    errors->saveLatestErrorID(12);
+    QCOMPARE(errors->getRepoSyncError(kRepo1), -1);
+    QCOMPARE(errors->getLastSyncErrorID(), 0);
+
+    // The new tables are empty and take rows again.
+    errors->start();
+    QCOMPARE(errors->getRepoSyncError(kRepo1), -1);
+    QCOMPARE(errors->getLastSyncErrorID(), 0);
+    errors->flagRepoSyncError(kRepo2, 30);
+    errors->saveLatestErrorID(12);
+    QCOMPARE(errors->getRepoSyncError(kRepo2), 30);
+    QCOMPARE(errors->getLastSyncErrorID(), 12);
+    QVERIFY(started.clientRuns());
+}
+
 void LastSyncErrorTest::unopenableDatabaseEndsTheClient()
 {
     TestHome home(kPreconfigure);
@@ -150,6 +255,8 @@
 
     LastSyncError::instance()->start();
     QCOMPARE(boxes.texts, QStringList{"failed to open sync error id database"});
+    // Unlike a failing statement, this ends the client.
+    QVERIFY(applet->closingDown());
     // Nothing is stored, and nothing fails on the way out.
     LastSyncError::instance()->flagRepoSyncError(kRepo1, 4);
     QCOMPARE(LastSyncError::instance()->getRepoSyncError(kRepo1), -1);
